The offscreen UI tests exercise the wizard through the keyboard, but none of them presses a button with the mouse. If a button on screen lost its link to its handler, the tests could still pass while most users were stuck. We want coverage for a mouse click on the wizard's Next and Cancel, including that a click on a disabled Next does nothing. We also want coverage for OK and Cancel in the login and password dialog: OK must hand over what was typed, and Cancel must return empty fields.

The comment at the top of the file lists what these tests cover: the welcome page, the small windows, the keyboard and the program itself. The mouse is missing from that list, and the names of the two interaction tests fit it: EnterPressesNextAndEscapeCancel and TheInputDialogTakesEnterAndEscape. Both are about keys. For a wizard that people mostly operate by clicking, that leaves the most common input untested.

The gap matters because a key and a click probably reach the handler by different routes. The window model has a KeyDown entry point and a separate Click on TButton, and the view forwards user events to the model. A key press can therefore work without the button widget taking part at all. If the connection from the QPushButton to its TButton were missing, or joined to the wrong control, Return and Escape would probably still behave correctly.

I want the event to start at the real widget, so calling Click() on the model is not enough, because it skips the very link I want to check. Calling click() on the QPushButton would be closer, but it bypasses the delivery of mouse events. QTest::mouseClick sends a press and a release to the widget, and the file already relies on QTest. Looking up the button and clicking it is needed several times, so it goes into one small function, ClickButton. It takes the view and the control's name, and it asserts that the name leads to a QPushButton, so a wrong name gives a readable failure instead of a null pointer crash.

For the wizard I count handler calls, with next and cancel both starting at 0. A click on BNext must give next 1 and cancel 0, and a click on BCancel must then give cancel 1. Checking cancel after the first click is deliberate. If the two buttons were wired crosswise, the first click would give next 0 and cancel 1, and both checks would fail at once. With totals compared only at the end, the swapped wiring would still give 1 and 1 and pass unnoticed.

The disabled case belongs in the same test. After SetEnabled(false) on BNext, another click must leave next at 1. The comment on TButton::Click says that the handler runs when the button is visible and enabled, and a disabled Qt widget ignores the mouse as well, so the expectation holds on both sides. This final check also confirms that the click on BCancel did not run Next's handler.

The input dialog is modal, so ShowModal only returns once the window is hidden. The clicks therefore have to come from a timer that fires while the dialog is running. I run a fresh TForm_Saisi for each button and type "admin" and "pw" in both runs, so the button is the only difference between them. With FS_HTML_BOk the result must be mrOk and the fields must hold "admin" and "pw". With FS_HTML_bCancel the result must be mrCancel and both fields must be empty.

The Cancel expectation rests on the dialog's own rule that its fields come back empty unless OK was pressed, which its header states for Escape. The Cancel button probably goes through the same handler as Escape, so the same outcome should follow. Checking the password as well as the login is worthwhile, because a password left in a cancelled dialog is the worse leftover. A new dialog per run also means that the confirmed first run cannot influence the cancelled second one.

One limit remains: if a dialog button did nothing at all, ShowModal would not return, and the test would hang rather than fail on a check. I accept that, since a hang still exposes the fault, and a second timer to force the dialog closed would complicate a short test. SCOPED_TRACE names the button in use, so a wrong result says whether OK or Cancel caused it. Finally, the comment at the top of the file has to mention the mouse, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The wizard's real widgets, offscreen: the welcome page, the small windows, the keyboard, and
-// the program itself on a refused and an accepted system.
+// The wizard's real widgets, offscreen: the welcome page, the small windows, the keyboard, the
+// mouse, and the program itself on a refused and an accepted system.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +30,13 @@
 using test::DistinctColours;
 using test::SaveArtifact;
 using test::WaitFor;
+
+// Clicks the button of that name with the mouse, through its real widget.
+void ClickButton(TWindowView& view, const QString& name) {
+  auto* button = qobject_cast<QPushButton*>(view.WidgetNamed(name));
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Each test gets process-wide app data and a language module, plus a platform with the Qt event
 // loop, a file-backed registry in the temp dir, an "xp" version and an executable path in that
@@ -164,6 +171,25 @@
   }
 }
 
+TEST_F(WizardView, TheMousePressesNextAndCancelUnlessDisabled) {
+  TFormWZ& wizard = StartWizard();
+  int next = 0;
+  int cancel = 0;
+  wizard.BNext.OnClick = [&] { ++next; };
+  wizard.BCancel.OnClick = [&] { ++cancel; };
+  TWindowView* view = m_Host.FindView(wizard);
+  ASSERT_NE(view, nullptr);
+  ClickButton(*view, QStringLiteral("BNext"));
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(cancel, 0);
+  ClickButton(*view, QStringLiteral("BCancel"));
+  EXPECT_EQ(cancel, 1);
+  // A click on a disabled Next is lost, so the count stays at 1.
+  wizard.BNext.SetEnabled(false);
+  ClickButton(*view, QStringLiteral("BNext"));
+  EXPECT_EQ(next, 1);
+}
+
 TEST_F(WizardView, EnterPressesNextAndEscapeCancel) {
   TFormWZ& wizard = StartWizard();
   int next = 0;
@@ -230,6 +256,25 @@
   support.Terminate_App_Bad_OS(m_Platform.Executable.Path);
   EXPECT_EQ(support.Caption(), "Erreur : Système d'exploitation non supporté");
   EXPECT_GT(DistinctColours(shot), 10);
+}
+
+TEST_F(WizardView, TheInputDialogTakesItsButtons) {
+  TLanguageDispatcher dispatcher;
+  // OK hands over what was typed; Cancel hands back empty fields.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TForm_Saisi dialog(&m_Host, &dispatcher);
+    QTimer::singleShot(50, [&] {
+      TWindowView* view = m_Host.FindView(dialog);
+      ASSERT_NE(view, nullptr);
+      QTest::keyClicks(view->WidgetNamed(QStringLiteral("FS_edit_defaultvalue")), QStringLiteral("admin"));
+      QTest::keyClicks(view->WidgetNamed(QStringLiteral("FS_edit_defaultvalue2")), QStringLiteral("pw"));
+      ClickButton(*view, ok ? QStringLiteral("FS_HTML_BOk") : QStringLiteral("FS_HTML_bCancel"));
+    });
+    EXPECT_EQ(dialog.ShowModal(), ok ? mrOk : mrCancel);
+    EXPECT_EQ(dialog.FS_edit_defaultvalue.Text(), ok ? "admin" : "");
+    EXPECT_EQ(dialog.FS_edit_defaultvalue2.Text(), ok ? "pw" : "");
+  }
 }
 
 TEST_F(WizardView, TheInputDialogTakesEnterAndEscape) {
